DrawTextW damages multi-line text when the background mode is OPAQUE, which is the default of a new device context. Anything that a line draws below its own cell, such as the tail of a tall glyph or the lower row of an underline, is painted over by the background of the next line. The letters look cut off and the underlines look broken. Such ink should stay whole, with the background behind all the lines of the call. Text in TRANSPARENT mode and single-line output from TextOutW should look exactly as they do now.

DrawRun paints one complete line. In OPAQUE mode it fills the line's cell with the background colour, then draws the glyphs, and finally draws the underline, the mnemonic mark and the strikeout. Within one line this order is right, and the comment in the function gives the reason: a background filled later would cover the glyphs.

DrawTextW calls DrawRun once for each laid-out line and moves y down by lineHeight each time. The rule about order therefore holds inside a line but not between lines. The background of the second line is filled after the glyphs of the first line, so the second fill covers any ink of the first line that reaches below the first cell. That is the cause of the problem.

Ink can really reach that far. The cell is tmHeight high, but DrawGlyph places the bitmap from the glyph's own top and height and does not limit it to the cell. Render may also take a glyph from another installed face when the font's own face lacks the character, and such a glyph need not respect this font's ascent and descent. The underline is placed by underlinePosition and underlineThickness, and DrawRun does not compare either of them with the descent.

An underlined font shows it with small numbers. Suppose tmAscent is 13 and tmHeight is 16, underlinePosition is 2 and underlineThickness is 2, and the first line starts at y 0. The baseline is 13, so the underline goes from 15 up to but not including 17, which is rows 15 and 16. The second line starts at y 16 and its background begins on row 16. Under the present code that fill erases the lower row of the underline, so only row 15 is left where the second line has background.

The erased part is only as wide as the second line, which makes the result look worse. If the first line is 60 pixels wide and the second is 20, both starting at the left edge, the underline is one row thick for the first 20 columns and two rows thick for the other 40. A glyph suffers in the same way. With top 10 and height 15 on the same baseline it covers rows 3 to 17, and rows 16 and 17 disappear wherever the next background lies over them.

The fix is to apply the existing rule to the whole call instead of to each line. I want a first pass that fills the background of all the lines and a second pass that draws their ink. In the underline example, both backgrounds are filled first, over rows 0 to 31, and rows 15 and 16 of the underline are drawn afterwards. No fill follows them, so both rows survive over their full width. The glyph that covers rows 3 to 17 keeps rows 16 and 17 for the same reason.

I considered painting the lines from bottom to top, which would need less code. It only turns the problem round: the background of an upper line would then erase ink that a lower line draws above its own cell, such as a high accent. The present order happens to protect that ink, so the reversal would break something that works today. Clipping each line to its cell is no better, because it would cut off the ink that I want to keep, and in TRANSPARENT mode as well.

Two passes need all the positions before the first pixel is drawn. I therefore introduce a small TextRun structure that holds the corner, the text and the index of the character to underline, which are the values that DrawRun now takes as separate parameters. DrawTextW computes x and y for each line exactly as it does today, but collects the runs in a vector and paints them together after the loop. The line's text can be moved into the run, since x is already computed by then and the loop does not read the text again.

The body of DrawRun falls into three jobs, and I give each one a function. FillRunBackground fills the measured width by tmHeight. DrawRunGlyphs moves the pen, skips control characters and remembers where the marked character lies. DrawRunRules draws the underline, the mark and the strikeout from the pen positions that DrawRunGlyphs returns. DrawRuns then contains little more than the order of the passes, so the rule that matters can be read in one place.

The ink pass still goes through the lines from top to bottom, and each line draws its glyphs before its rules. Neighbouring lines may now overlap where a fill used to separate them. All the ink of one call has the same text colour, so the order of two overlapping lines should make no visible difference. In TRANSPARENT mode the first pass does not happen at all, and the remaining drawing calls come in the same sequence as before.

TextOutW has only one run. Its background is filled first and its ink is drawn second, which is what DrawRun already does, so its pixels do not change. I still route it through DrawRuns with a vector of one element, so that the two public calls share one painting path.

Some details have to come through the split unchanged. The underline index counts skipped control characters too, so it must still be compared with the position in the text and not with a number of drawn glyphs. A glyph that Render cannot supply is still passed over without moving the pen. The font's underline still ends at the final pen position, while the background still uses the result of Width. The width is now computed only when a background is filled, because nothing else in the painting uses it.

Two comments mention DrawRun by name and have to follow. The one at the top of the file should also say that the background of the whole text comes before any glyph, because that is now a property of the painting as a whole. The one above Advance explains why control characters measure as zero, and it should name the function that skips them. I also include the standard headers for the string, the vector and std::move directly, since the new lines use all three.

A test should not depend on the metrics of whichever font is installed. A robust check fills two surfaces with the background colour and draws the same multi-line text with DrawTextW on both, once in OPAQUE and once in TRANSPARENT mode. The pixels must then be equal, because an opaque background on a surface of that same colour should change nothing. An underlined font is a good choice, as are characters that probably come from a fallback face. If the chosen font keeps all its ink inside the cell, the check also passes under the present code, so it is worth confirming first that the sample text really reaches below its line. A second check on a surface of another colour should confirm that the background still appears behind each line.

@@ -1,12 +1,15 @@
 /*
  * Measures and paints UTF-16 text with the font that a device context has selected. The public
  * calls check the handle and font first, turn the text into code points, then measure with Width
- * or LayoutText and paint with DrawRun. Advance supplies character widths to both Width and
- * LayoutText, so single runs and laid-out lines are measured alike. Positions stay logical until
- * DrawGlyph and ClipTo add the target's origin; the clip rectangle is already in pixel
- * coordinates.
+ * or LayoutText and paint with DrawRuns, which fills the background of the whole text before it
+ * draws any glyph. Advance supplies character widths to both Width and LayoutText, so single runs
+ * and laid-out lines are measured alike. Positions stay logical until DrawGlyph and ClipTo add the
+ * target's origin; the clip rectangle is already in pixel coordinates.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/gdi_device_context.h"
 #include "win32/gdi_text_layout.h"
@@ -17,7 +20,7 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
-// Control characters measure as zero because DrawRun skips them without moving the pen; the two
+// Control characters measure as zero because DrawRunGlyphs skips them without moving the pen; both
 // must agree.
 int Advance(Font& font, char32_t c) { return IsControl(c) ? 0 : font.Advance(c); }
 
@@ -64,39 +67,84 @@
   }
 }
 
-// Draws one line of text with its top-left corner at (x, y) in the context's colours and
-// background mode; `underline` is the index of one character to underline, or -1.
-void DrawRun(HDC__& dc, const Target& t, Font& font, int x, int y, const std::u32string& text, int underline) {
-  const TEXTMETRICW& tm = font.textMetrics();
-  int width = Width(font, text);
-  // The background must be filled before the glyphs, or it would cover them.
-  if (dc.state.bkMode == OPAQUE) FillTarget(t, RECT{x, y, x + width, y + tm.tmHeight}, ToArgb(dc.state.bkColor));
-  std::uint32_t color = ToArgb(dc.state.textColor);
-  int baseline = y + tm.tmAscent;
+// One line of text placed for painting, with its top-left corner at (x, y) in logical coordinates.
+struct TextRun {
+  int x;
+  int y;
+  std::u32string text;
+  int underline;  // index in `text` of one character to underline, or -1
+};
+
+// The pen positions that DrawRunRules needs once the glyphs of a run are drawn.
+struct PenTrack {
+  int end = 0;  // where the pen stopped
+  // The span of the underlined character; empty when the run has none.
+  int markFrom = 0;
+  int markTo = 0;
+};
+
+// Fills the cell of a run: its measured width by the font's height.
+void FillRunBackground(const Target& t, Font& font, const TextRun& run, std::uint32_t color) {
+  int right = run.x + Width(font, run.text);
+  int bottom = run.y + font.textMetrics().tmHeight;
+  FillTarget(t, RECT{run.x, run.y, right, bottom}, color);
+}
+
+// Draws the glyphs of a run. They may reach outside the run's cell, for instance when a fallback
+// face is taller than the font's own.
+PenTrack DrawRunGlyphs(const Target& t, Font& font, const TextRun& run, std::uint32_t color) {
+  int baseline = run.y + font.textMetrics().tmAscent;
   bool mono = !font.antialiased();
-  int pen = x;
-  int markFrom = 0, markTo = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  PenTrack track;
+  int pen = run.x;
+  for (std::size_t i = 0; i < run.text.size(); ++i) {
+    char32_t c = run.text[i];
     if (IsControl(c)) continue;
     const RenderedGlyph* g = font.Render(c, mono);
     if (!g) continue;
     DrawGlyph(t, pen, baseline, *g, color);
     // The index counts characters of `text`, skipped control characters included, so it is
     // compared with i and not with a count of drawn glyphs.
-    if (static_cast<int>(i) == underline) {
-      markFrom = pen;
-      markTo = pen + g->advance;
+    if (static_cast<int>(i) == run.underline) {
+      track.markFrom = pen;
+      track.markTo = pen + g->advance;
     }
     pen += g->advance;
   }
+  track.end = pen;
+  return track;
+}
+
+// Draws the font's underline and strikeout along the whole run, and the line under its marked
+// character.
+void DrawRunRules(const Target& t, Font& font, const TextRun& run, const PenTrack& track, std::uint32_t color) {
+  const TEXTMETRICW& tm = font.textMetrics();
+  int baseline = run.y + tm.tmAscent;
   int thick = font.underlineThickness();
   int under = baseline + font.underlinePosition();
-  if (font.logFont().lfUnderline) FillTarget(t, RECT{x, under, pen, under + thick}, color);
-  if (markTo > markFrom) FillTarget(t, RECT{markFrom, under, markTo, under + thick}, color);
+  if (font.logFont().lfUnderline) FillTarget(t, RECT{run.x, under, track.end, under + thick}, color);
+  if (track.markTo > track.markFrom) {
+    FillTarget(t, RECT{track.markFrom, under, track.markTo, under + thick}, color);
+  }
   if (font.logFont().lfStrikeOut) {
     int strike = baseline - tm.tmAscent / 3;
-    FillTarget(t, RECT{x, strike, pen, strike + thick}, color);
+    FillTarget(t, RECT{run.x, strike, track.end, strike + thick}, color);
+  }
+}
+
+// Paints the lines of one call in the context's colours and background mode.
+void DrawRuns(HDC__& dc, const Target& t, Font& font, const std::vector<TextRun>& runs) {
+  // Every background must be filled before the first glyph. Filled line by line, the background of
+  // one line would cover what the line above draws below its own cell: with a height of 16, an
+  // underline on rows 15 and 16 would lose row 16.
+  if (dc.state.bkMode == OPAQUE) {
+    std::uint32_t background = ToArgb(dc.state.bkColor);
+    for (const TextRun& run : runs) FillRunBackground(t, font, run, background);
+  }
+  std::uint32_t color = ToArgb(dc.state.textColor);
+  for (const TextRun& run : runs) {
+    PenTrack track = DrawRunGlyphs(t, font, run, color);
+    DrawRunRules(t, font, run, track, color);
   }
 }
 
@@ -149,7 +197,9 @@
   if (count == 0) return TRUE;
   gdi::Target t = dc->target();
   if (t.empty()) return TRUE;
-  gdi::DrawRun(*dc, t, *font, x, y, gdi::CodePoints(text, static_cast<std::size_t>(count)), -1);
+  std::vector<gdi::TextRun> runs;
+  runs.push_back(gdi::TextRun{x, y, gdi::CodePoints(text, static_cast<std::size_t>(count)), -1});
+  gdi::DrawRuns(*dc, t, *font, runs);
   return TRUE;
 }
 
@@ -191,16 +241,21 @@
   gdi::Target t = dc->target();
   if (!(format & DT_NOCLIP)) t = gdi::ClipTo(t, *rect);
   if (!t.empty()) {
+    // The lines are only placed here and painted together afterwards, because DrawRuns needs all of
+    // them to fill the backgrounds first.
+    std::vector<gdi::TextRun> runs;
+    runs.reserve(lines.size());
     int y = top;
-    for (const auto& line : lines) {
+    for (auto& line : lines) {
       int x = rect->left;
       // A line wider than the box gets a negative offset and overhangs both sides; the clip trims
       // it unless DT_NOCLIP is set.
       if (format & DT_CENTER) x = rect->left + (boxWidth - line.width) / 2;
       else if (format & DT_RIGHT) x = rect->right - line.width;
-      gdi::DrawRun(*dc, t, *font, x, y, line.text, line.underline);
+      runs.push_back(gdi::TextRun{x, y, std::move(line.text), line.underline});
       y += lineHeight;
     }
+    gdi::DrawRuns(*dc, t, *font, runs);
   }
   // For aligned text the result runs from the rectangle's top to the text's bottom, so the centred
   // example above returns 12 + 16 = 28.
